PlayReplay does too much in one body: it builds the window, compares each frame, applies the playback limits and hands over the upload, and the rule that only the first difference is kept is spelled out three times. The wait for the upload's worker is also written out twice, in the recorder and in the playback, although both must behave alike. Please break this up so that each rule stands in one place, with the same texts, order and results. One result should change: when the game does not start, AskedDifference and Sent should be filled in too, because they help explain the failure.

PlayReplay holds several jobs in one body. It makes the window, lets go of a waiting request through a local struct, compares frames through a lambda that captures everything by reference, and then runs a loop whose first half is a series of exit conditions. None of these parts is wrong on its own. The trouble is that they share Result and have to be read together to see which rule applies when.

The clearest repetition is the first-difference rule. The Compare lambda returns early when Result.FirstDifferent is already set, the seed check tests Result.FirstDifferent < 0, and the branch for a game that has ended tests it again. Each of the three then sets FirstDifferent and builds its own "frame N: " prefix. A fourth kind of difference would need a fourth copy, and a forgotten test would overwrite the earliest finding with a later one.

The second repetition matters more, because it spans recording and playback. TGameRecorder::FrameDone reads Settled(), calls FinishAtFrameBoundary and then calls AwaitUpload with the value it read. The playback loop does the same with DeliverUpload. The order is essential: if the count were read after the release, the worker might already have settled, and the loop in AwaitUpload would wait for a step that has already happened. Today each caller has to remember that order.

There is also a small gap in the results. When FormCreate answers false, PlayReplay returns from inside the try block, so it skips the two assignments at the end that fill Result.Sent and Result.AskedDifference. A start that fails by throwing goes through the catch and does reach them. So two kinds of failed start report different amounts, and the one that loses information is the one where a differently asked question may well be the explanation.

For the upload I turn AwaitUpload into ReleaseUpload, a small template that takes the releasing call as a parameter. It reads Settled() first, calls Release, returns if no request was handed back, and otherwise waits with the same bounded loop of 5000 one-millisecond sleeps. The recorder passes FinishAtFrameBoundary and the playback passes DeliverUpload. A template avoids wrapping a short lambda in a std::function, and neither caller can get the order wrong any more.

For the playback I add TPlaybackRun, a class local to this file that holds references to the replay, the settings, the platform, the window and the result. Separate free functions would also work, but most of them would need three to five of the same parameters. I do not let the class own the window, because BeginFrame(0) has to come before the TMForm is constructed, and the requests can only be collected once the window is gone. Keeping Platform and Form as locals in PlayReplay leaves both orderings easy to see.

The destruction order needs care. The present StopFirst object is declared after Form, so its destructor calls StopUploads before the window's destructor runs and waits for an upload. TPlaybackRun takes over that duty in its own destructor and is declared at the same spot, directly after Form, so the order is unchanged on a normal exit and during stack unwinding. I delete its copy operations, since a copy would stop the uploads a second time, at the wrong moment.

NoteDifference becomes the one place that writes FirstDifferent and Difference. It returns if the description is empty or a difference is already known. CompareFrame therefore passes the result of DescribeDifference straight to it. The one cost is that, with StopAtDifference off, frames after the first difference still get a description that is then dropped. That is a short string per frame, and I prefer it to a second copy of the test.

Some values show that the texts hold. With a recorded seed of 7 and a played seed of 9, the present lines set FirstDifferent to 0 and Difference to "frame 0: seed 7 != 9". CompareSeed passes "seed 7 != 9" with frame 0, and NoteDifference adds the prefix, which gives the same string. The seed is still compared before the state of frame 0, so it still wins if both differ.

For a game that ends early, take a replay of 100 frames where Terminated() is true when the loop reaches Frame 41. Today the result says "frame 41: the game has ended, the recording goes on for 59 frames". EndsBefore(41) produces the same text through NoteDifference and answers true, so the loop breaks at the same point. If an earlier difference is already recorded, it stays and the loop still breaks, as before.

The order of the exit conditions is part of the behaviour. StopAtDifference comes first, then MaxFrames, then OutOfTime, then the closed viewer, then the ended game. EndsBefore and its helper LimitReached keep that order, so OutOfTime is still asked only when the earlier conditions have not ended the playback, and a frame limit is still reported ahead of a time limit. With MaxFrames at 10 and 100 frames recorded, the loop stops at Frame 10 with "stopped at the limit of 10 frames, of 100 recorded" both before and after.

For the failed start I throw an EReplayError carrying the same message in place of the early return. WriteStartFiles is called inside the same try block, and the catch there already turns any std::exception into Result.Error. If FormCreate reports "no display", Error is "the game did not start: no display" in both versions, and Started stays false. The difference is that control now reaches the last lines, so AskedDifference carries whatever the platform noted during start-up, where it is always empty today. Moving the two assignments above the return would not do, because the window would still be alive and its requests might not all be in.

Callers should not be disturbed by this. PlayReplay keeps its signature, and the server's verifier, the replay tool and the fuzz target all take the returned TPlaybackResult. Ok() is false for a failed start either way, because Started is false and Error is set. I still want to check whether any of them prints AskedDifference when the start fails, since such a caller would now show one more line, which is probably welcome.

A test should pin down the failed start: play a recording with a DataRoot that has no packs, and check that Started is false, that Error begins with "the game did not start: ", and that AskedDifference is filled when the tape of frame 0 lacks an answer the start-up asks for. A replay with a changed Seed and StopAtDifference off should keep FirstDifferent at 0 to the end, which covers the single first-difference rule. A recorded session with a world score upload, played back to the same checks, exercises ReleaseUpload from both sides.

@@ -112,10 +112,14 @@
 
 namespace {
 
-// A request handed back to the upload's worker is followed, before the next frame polls,
-// by the worker's next step: its end, or its next request. The bound only matters for a
-// worker that never comes back.
-void AwaitUpload(const TMForm& Form, uint32_t Before) {
+// Release hands a request that has ended back to the upload's worker and answers whether
+// there was one. It is followed, before the next frame polls, by the worker's next step: its
+// end, or its next request. The bound only matters for a worker that never comes back.
+template <class TRelease>
+void ReleaseUpload(const TMForm& Form, TRelease Release) {
+  // Read before the release: the worker may take its step at once.
+  const uint32_t Before = Form.WorldScoreUpload.Settled();
+  if (!Release()) return;
   for (int32_t I = 0; I < 5000 && Form.WorldScoreUpload.Settled() == Before; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -138,8 +142,7 @@
     Form.WorldScoreUpload.AttachRecording(std::make_shared<const TReplay>(FRecording.Replay()));
     FRecording.Tape().Flag(TTapeTag::RecordingSent, true);
   }
-  const uint32_t Before = Form.WorldScoreUpload.Settled();
-  if (FRecording.RecordingHttp().FinishAtFrameBoundary()) AwaitUpload(Form, Before);
+  ReleaseUpload(Form, [this] { return FRecording.RecordingHttp().FinishAtFrameBoundary(); });
 }
 
 void TGameRecorder::Started(TMForm& Form) {
@@ -147,6 +150,89 @@
   FRecording.Replay().Seed = Form.RandSeed;
   FrameDone(Form);
 }
+
+namespace {
+
+// The rules of one playback: what is compared after a frame, what happens between two
+// frames, and when the playback ends. What it finds goes into Result.
+class TPlaybackRun {
+ public:
+  TPlaybackRun(const TReplay& Replay, const TPlaybackSettings& Settings,
+               TPlaybackPlatform& Platform, TMForm& Form, TPlaybackResult& Result)
+      : FReplay(Replay), FSettings(Settings), FPlatform(Platform), FForm(Form), FResult(Result) {}
+  // Before the window goes (and waits for an upload still running), a request still
+  // waiting for its recorded end is let go.
+  ~TPlaybackRun() { FPlatform.StopUploads(); }
+  TPlaybackRun(const TPlaybackRun&) = delete;
+  TPlaybackRun& operator=(const TPlaybackRun&) = delete;
+
+  // The seed the game took at start-up; it counts as a part of frame 0.
+  void CompareSeed() {
+    if (FForm.RandSeed == FReplay.Seed) return;
+    NoteDifference(
+        0, "seed " + std::to_string(FReplay.Seed) + " != " + std::to_string(FForm.RandSeed));
+  }
+
+  // Frame has been played: its state against the recorded one.
+  void CompareFrame(size_t Frame) {
+    FPlatform.EndFrame();
+    FResult.Frames = Frame + 1;
+    FResult.Final = ReplayCheckOf(FForm);
+    if (FSettings.AfterFrame) FSettings.AfterFrame(Frame, FForm);
+    NoteDifference(Frame, DescribeDifference(FReplay.Checks[Frame], FResult.Final));
+  }
+
+  // Whether the playback ends before Frame is played.
+  bool EndsBefore(size_t Frame) {
+    if (FSettings.StopAtDifference && FResult.FirstDifferent >= 0) return true;
+    if (LimitReached(Frame)) return true;
+    if (FPlatform.ViewerClosed()) return true;
+    if (!FForm.Terminated()) return false;
+    NoteDifference(Frame, "the game has ended, the recording goes on for " +
+                              std::to_string(FReplay.FrameCount() - Frame) + " frames");
+    return true;
+  }
+
+  // Right after the platform's BeginFrame: what the recorder did with the upload between
+  // the two frames. As in the game, the recording goes to the upload before its GET can end.
+  void DeliverUpload() {
+    if (const std::optional<bool> Sent = FPlatform.RecordingSent()) {
+      static const auto Stand = std::make_shared<const TReplay>();
+      FForm.WorldScoreUpload.AttachRecording(*Sent ? Stand : nullptr);
+    }
+    ReleaseUpload(FForm, [this] { return FPlatform.DeliverUpload(); });
+  }
+
+ private:
+  // Only the first difference is kept; an empty What is none.
+  void NoteDifference(size_t Frame, const std::string& What) {
+    if (What.empty() || FResult.FirstDifferent >= 0) return;
+    FResult.FirstDifferent = static_cast<int64_t>(Frame);
+    FResult.Difference = "frame " + std::to_string(Frame) + ": " + What;
+  }
+
+  // The caller's bounds; Error says which one was met.
+  bool LimitReached(size_t Frame) {
+    if (FSettings.MaxFrames != 0 && Frame >= FSettings.MaxFrames) {
+      FResult.Error = "stopped at the limit of " + std::to_string(FSettings.MaxFrames) +
+                      " frames, of " + std::to_string(FReplay.FrameCount()) + " recorded";
+      return true;
+    }
+    if (FSettings.OutOfTime && FSettings.OutOfTime()) {
+      FResult.Error = "stopped at the time limit after " + std::to_string(Frame) + " frames";
+      return true;
+    }
+    return false;
+  }
+
+  const TReplay& FReplay;
+  const TPlaybackSettings& FSettings;
+  TPlaybackPlatform& FPlatform;
+  TMForm& FForm;
+  TPlaybackResult& FResult;
+};
+
+}  // namespace
 
 TPlaybackResult PlayReplay(const TReplay& Replay, const TPlaybackSettings& Settings) {
   TPlaybackResult Result;
@@ -162,73 +248,27 @@
     // The main window asks its first questions while it is built.
     Platform.BeginFrame(0);
     TMForm Form(Platform);
-    // Before the window goes (and waits for an upload still running), a request still
-    // waiting for its recorded end is let go.
-    struct TStopUploads {
-      TPlaybackPlatform& P;
-      ~TStopUploads() { P.StopUploads(); }
-    } StopFirst{Platform};
+    // Made right after the window, so that it goes before it and stops the uploads first.
+    TPlaybackRun Run(Replay, Settings, Platform, Form, Result);
     Form.DataRoot = Settings.DataRoot;
     Form.SaveRoot = Root;
-    auto Compare = [&](size_t Frame) {
-      Platform.EndFrame();
-      Result.Frames = Frame + 1;
-      Result.Final = ReplayCheckOf(Form);
-      if (Settings.AfterFrame) Settings.AfterFrame(Frame, Form);
-      if (Result.FirstDifferent >= 0) return;
-      const std::string Diff = DescribeDifference(Replay.Checks[Frame], Result.Final);
-      if (Diff.empty()) return;
-      Result.FirstDifferent = static_cast<int64_t>(Frame);
-      Result.Difference = "frame " + std::to_string(Frame) + ": " + Diff;
-    };
     std::string Error;
-    if (!Form.FormCreate(Error)) {
-      Result.Error = "the game did not start: " + Error;
-      return Result;
-    }
+    if (!Form.FormCreate(Error)) throw EReplayError("the game did not start: " + Error);
     Result.Started = true;
-    if (Form.RandSeed != Replay.Seed && Result.FirstDifferent < 0) {
-      Result.FirstDifferent = 0;
-      Result.Difference =
-          "frame 0: seed " + std::to_string(Replay.Seed) + " != " + std::to_string(Form.RandSeed);
-    }
-    Compare(0);
+    Run.CompareSeed();
+    Run.CompareFrame(0);
     for (size_t Frame = 1; Frame < Replay.FrameCount(); ++Frame) {
-      if (Settings.StopAtDifference && Result.FirstDifferent >= 0) break;
-      if (Settings.MaxFrames != 0 && Frame >= Settings.MaxFrames) {
-        Result.Error = "stopped at the limit of " + std::to_string(Settings.MaxFrames) +
-                       " frames, of " + std::to_string(Replay.FrameCount()) + " recorded";
-        break;
-      }
-      if (Settings.OutOfTime && Settings.OutOfTime()) {
-        Result.Error = "stopped at the time limit after " + std::to_string(Frame) + " frames";
-        break;
-      }
-      if (Platform.ViewerClosed()) break;
-      if (Form.Terminated()) {
-        if (Result.FirstDifferent < 0) {
-          Result.FirstDifferent = static_cast<int64_t>(Frame);
-          Result.Difference = "frame " + std::to_string(Frame) +
-                              ": the game has ended, the recording goes on for " +
-                              std::to_string(Replay.FrameCount() - Frame) + " frames";
-        }
-        break;
-      }
+      if (Run.EndsBefore(Frame)) break;
       Platform.BeginFrame(Frame);
-      // As in the game: the recording goes to the upload before its GET can end.
-      if (const std::optional<bool> Sent = Platform.RecordingSent()) {
-        static const auto Stand = std::make_shared<const TReplay>();
-        Form.WorldScoreUpload.AttachRecording(*Sent ? Stand : nullptr);
-      }
-      const uint32_t Before = Form.WorldScoreUpload.Settled();
-      if (Platform.DeliverUpload()) AwaitUpload(Form, Before);
+      Run.DeliverUpload();
       Form.RunFrame();
-      Compare(Frame);
+      Run.CompareFrame(Frame);
     }
   } catch (const std::exception& E) {
     Result.Error = E.what();
   }
-  // The window and its upload are gone: every request the game made is in.
+  // However the playback ended, a failed start included, the window and its upload are gone:
+  // every request the game made is in.
   Result.Sent = Platform.SentRequests();
   Result.AskedDifference = Platform.FirstAskedDifference();
   return Result;
